Three of the sound card tests wait a fixed 1.5 seconds after `start` and then hold up the event loop, kill the server or remove the sink. They take it for granted that the output is playing by then. On a slow or busy machine it may not have started yet, so the disturbance lands before any sample has played, and the test fails or passes without testing what its name says. These three disturbances should come only once the signal is demonstrably part way through, and a play that does not get there should fail with its state and position.

Three tests in this fixture depend on disturbing a play that is under way. `PlaysEverySampleUnchangedAndWithoutAGap` blocks the thread for 700 ms, `AServerKilledMidPlayIsADeviceError` calls `server_->kill()`, and `AnOutputRemovedMidPlayIsADeviceError` calls `server_->removeSink()`. In each of them, the only wait between the start of the play and the disturbance is `QTest::qWait(1500)`. That call measures wall time from `start`, not progress of the output.

The state does not close the gap either. `start` sets Playing at once, and the first test itself expects Playing directly after `start`. The `ASSERT_EQ` on Playing in the kill test therefore passes whether or not a single sample has reached the output, and the removal test does not check the state before it removes the sink. The player's `position()` is the value that answers the question, because it counts the samples of the signal played so far.

Suppose the output needs 1.6 seconds to begin on a loaded machine. Under the present lines the kill comes at 1.5 seconds with the position still at 0 and the state Playing, so the test goes on and exercises a failure during start-up instead of one mid-play. In the first test, the 700 ms hold-up would begin before the output plays anything, so it would no longer show that the output plays on from what it was given ahead. With a wait on the position, the same machine reaches sample 33,075 at about 3.1 seconds, and the disturbance falls there. When the output starts promptly, the wait ends after roughly 1.5 seconds, which is close to today's timing.

I put the mark at `kPlaySampleRate * 3 / 2`, which is 33,075 samples at 22,050 a second. It lies past the half second of mid level that opens the signal, so the samples being played at that moment are ones where a gap shows. In the first test, which uses `testSignal(3.0)`, the hold-up then covers about 1.5 to 2.2 seconds of the signal, still within the three seconds of random samples. In the two failure tests, which use `testSignal(8.0)`, most of the signal is still to come, so the existing check that the position is below the length keeps its meaning.

Waiting on a `MonitorRecording` until it hears the signal would also work, but the two failure tests have no recording. Starting one would add a second client to a server that is about to be killed or to lose its sink. A longer fixed wait would only move the threshold and slow down every run. The position is available in all three tests and needs nothing but the event loop, which `QTest::qWaitFor` already runs.

The wait also has to end when the play ends, or a play that fails at start-up would sit there for the full half minute. The condition is therefore either the position reaching the mark or the state leaving Playing, and the wait succeeds only if the state is still Playing afterwards. If the condition came true and the state is Playing, the position must have reached the mark. For a failure I return an `AssertionResult` that carries the state, the position and the length. A play stuck at sample 0 then reads differently from one that failed part way.

An assertion at that point gives the first test a new early return while the play is still running. Its listener captures `lastPosition` and `monotonic` by reference, and both are declared after `player`, so they go out of scope before the player is destroyed. The player's destructor probably ends the play, and if it notifies the listener on the way, the lambda would write to dead variables. Declaring the two variables before the player makes them outlive it, which is the right order for the existing assertion on `waitForEnd` as well.

The checks that follow each disturbance need no change: error 57 with its text, and in the first test zero underruns and a complete match. I also keep the kill test's own assertion on Playing, although the new wait already implies it. What the tests now pin down in addition is the precondition in their names, namely that the output has really played into the signal when the trouble begins.

@@ -56,6 +56,24 @@
                                seconds * 1000);
     }
 
+    // A second and a half into the signal: past the half second of mid level that opens it, and
+    // well before the end of the signals that are disturbed mid-play.
+    static constexpr std::int64_t kMidPlay = kPlaySampleRate * 3 / 2;
+
+    // Runs the event loop until the output has played up to kMidPlay, however long it took to
+    // start, at most half a minute. Fails, saying where the play stands, when it did not get
+    // there or ended on the way.
+    static ::testing::AssertionResult reachesMidPlay(const Player& player) {
+        const bool settled = QTest::qWaitFor(
+            [&] { return player.position() >= kMidPlay || player.state() != PlayState::Playing; },
+            30'000);
+        if (settled && player.state() == PlayState::Playing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "play state " << static_cast<int>(player.state()) << " at sample "
+               << player.position() << " of " << player.length();
+    }
+
     std::unique_ptr<AudioServer> server_;
     std::unique_ptr<QCoreApplication> application_;
 };
@@ -63,9 +81,10 @@
 TEST_F(SoundCard, PlaysEverySampleUnchangedAndWithoutAGap) {
     const Bytes signal = testSignal(3.0);
     MonitorRecording recording(*server_);
-    SoundCardPlayer player;
+    // The listener's variables outlive the player, also when an assertion ends the test early.
     std::int64_t lastPosition = 0;
     bool monotonic = true;
+    SoundCardPlayer player;
     player.setListener([&] {
         monotonic = monotonic && player.position() >= lastPosition;
         lastPosition = player.position();
@@ -73,9 +92,9 @@
     player.start(signal);
     EXPECT_EQ(player.state(), PlayState::Playing);
     EXPECT_EQ(player.outputFormat(), kSignalFormat);
-    // An event loop held up for most of a second (a slow handler, a busy machine) leaves no
-    // gap: the output plays on from what it was given ahead.
-    QTest::qWait(1500);
+    // An event loop held up mid-play for most of a second (a slow handler, a busy machine)
+    // leaves no gap: the output plays on from what it was given ahead.
+    ASSERT_TRUE(reachesMidPlay(player));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ASSERT_TRUE(waitForEnd(player, 15));
     const Bytes recorded = recording.stop();
@@ -120,7 +139,8 @@
 TEST_F(SoundCard, AServerKilledMidPlayIsADeviceError) {
     SoundCardPlayer player;
     player.start(testSignal(8.0));
-    QTest::qWait(1500);
+    // Playing is the state from start() on; only the position shows that the output plays.
+    ASSERT_TRUE(reachesMidPlay(player));
     ASSERT_EQ(player.state(), PlayState::Playing);
     server_->kill();
     ASSERT_TRUE(waitForEnd(player, 10));
@@ -134,7 +154,7 @@
 TEST_F(SoundCard, AnOutputRemovedMidPlayIsADeviceError) {
     SoundCardPlayer player;
     player.start(testSignal(8.0));
-    QTest::qWait(1500);
+    ASSERT_TRUE(reachesMidPlay(player));
     ASSERT_TRUE(server_->removeSink());
     ASSERT_TRUE(waitForEnd(player, 10));
     EXPECT_EQ(player.state(), PlayState::Failed);
